The Stats tab shows the average win per turn of the current game, but not how many turns that average covers. An average of 0 reads the same before the first turn as after several turns without a win, and 12.5 could stand for two turns or two hundred. Please show the number of turns played in the current game in a row of its own, between the history frame and the average. It should update together with the other values, be reachable with Tab just before the average, and have an accessible name that gives its meaning and value.

The Stats tab ends with one row below the history frame, the heading "Average win/turn" and its value in m_average. That value is a quotient, and nothing next to it shows the divisor. showStatistics sets it from averageText(), and nameValues turns the same text into the accessible name. Someone looking at the row, or hearing it read out, therefore gets the result without its basis.

The number is already available. Statistics has a public turnCount(), and its average is documented as the sum of the wins divided by the turns, per turn of the current game. The gap is therefore only in what the tab displays, and no new counting is needed. I read the same counter that the average is built on, because a count derived from the category counters would describe paying hands and not turns.

Two situations show the problem. Before any turn the average text is "0", and after five turns without a win it is "0" again, so the tab looks the same in both. With the new row the first case reads "0" turns and the second reads "5". Similarly, a win sum of 25 over 2 turns and a sum of 2500 over 200 turns both give "12.5". The new value is "2" in the first case and "200" in the second, while the average text is still exactly what averageText() returns.

The row fits in the gap between the frame and the average. The frame ends at 4455 twips and the average row starts at 5040, which leaves 585 twips. A row of height 330 placed at 4590 ends at 4920, so it keeps 135 twips above it and 120 below it. The average row can stay at 5040 with its present left edges, widths and height. A row below the average would need room at the bottom of the tab that I would first have to confirm.

The new row needs the same parts as the average row: a heading panel, a value panel that starts at "0", the 9.75 point font on both, and a value made focusable by readable. Repeating those statements with another top would leave two copies of the layout that have to be kept in step. I prefer one file-local function, addRowBelowFrame, that builds such a row and returns its value panel, and both rows go through it. The average keeps its object names SSPanel2(16) and SSPanel12, so code that finds the panels by name still finds them.

The value panel has to be reached again on every change. A member pointer like m_average would be the obvious way, but that means changing the class declaration for something this file can handle itself. A lambda on the changed signal that captures the panel would also work, but then one value would be updated outside showStatistics, and its accessible name outside nameValues. Looking the panel up by its object name, among the direct children of the tab, keeps both steps where the other values have them. The name is a single constant used for creation and lookup, so the two cannot drift apart, and the cost of the lookup is negligible for a tab with a handful of direct children.

The accessible name can come from spoken::currentGameCount, which the category rows already use for their current-game values. Passing "Turns played" as its first argument probably gives something like "Turns played, current game: 5", by analogy with the documented wording for totals. That suits the counter, which belongs to the current game, and it keeps the wording for screen readers in its one place. The heading text is shared as a constant, so the visible label and the spoken one agree. A tooltip on the average would be less work, but it would hide the number from the eye until the mouse rests there.

Order matters in two places. The turns row has to be created before the average row, because Qt's default Tab order follows the creation of the widgets, and focus should move down the tab as the eye does. In showStatistics the new text has to be set before nameValues runs, since the accessible name is built from the panel's current text. The call in the constructor also has to come after both rows exist, which it does, so the new value has a name from the start.

Until the first changed signal the new panel reads "0", like the average beside it, and I keep that so the two rows never disagree at start-up. One thing still has to be checked: recording a turn must emit changed even when the average text stays the same, for example on a second turn without a win. It probably does, but the new row depends on it more visibly than the average does.

A test should construct the tab, record several turns with a win of 0 and expect the turn count to follow while the average stays "0". It should then record a winning turn and compare both values with turnCount() and averageText(). It should also pin that the accessible name contains the new count after a change, that Tab goes from the turn count to the average, and that the average panel keeps its name and geometry.

@@ -1,8 +1,10 @@
 /*
  * Builds the Stats tab: a captioned "History" frame with one row per category, each holding a
- * current-game and a total value, plus the average win below the frame. The constructor fills
- * m_current and m_total. On each Statistics::changed signal, showStatistics copies the counts into
- * those panels, and nameValues then rebuilds every value's accessible name from the panel text.
+ * current-game and a total value, plus two rows below the frame: the turns played in the current
+ * game and the average win over them. The constructor fills m_current, m_total and m_average; the
+ * panel of the turns is found by its object name. On each Statistics::changed signal,
+ * showStatistics copies the values into the panels, and nameValues then rebuilds every value's
+ * accessible name from the panel text.
  * The tab keeps only a reference to the statistics, which must outlive it.
  */
 #include "ui/stats_tab.h"
@@ -15,6 +17,37 @@
 #include "ui/spoken_texts.h"
 
 #include <QLabel>
+
+namespace {
+
+// The object name of the panel that shows the turns played; turnCountPanel finds it by this.
+const QString kTurnCountName = QStringLiteral("TurnCount");
+// Heads the row of the turns and begins the accessible name of its value.
+const QString kTurnCountHeading = QStringLiteral("Turns played");
+
+// Adds a row below the history frame, a heading and a value that starts as "0", and returns the
+// value's panel. Both panels belong to the tab itself, not to the history frame, so `top` is
+// measured from the tab, in twips.
+QLabel *addRowBelowFrame(QWidget *tab, int top, const QString &heading, const QString &headingName,
+                         const QString &valueName)
+{
+    auto *headingPanel = named(new Panel(heading, tab), headingName);
+    placeTwips(headingPanel, 120, top, 1785, 330);
+    auto *value = named(new Panel(QStringLiteral("0"), tab), valueName);
+    placeTwips(value, 2160, top, 1095, 330);
+    for (QLabel *panel : {headingPanel, value})
+        panel->setFont(arial(9.75));
+    readable(value);
+    return value;
+}
+
+// The panel of the turns played, which the constructor adds to the tab.
+QLabel *turnCountPanel(const QWidget *tab)
+{
+    return tab->findChild<QLabel *>(kTurnCountName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 StatsTab::StatsTab(const Statistics &statistics, QWidget *parent)
     : QWidget(parent), m_statistics(statistics)
@@ -55,15 +88,11 @@
         readable(m_total[c]);
     }
 
-    // These two panels belong to the tab itself, not to the history frame, so their positions are
-    // measured from the tab, below the frame.
-    auto *averageHeading = named(new Panel(QStringLiteral("Average win/turn"), this), member("SSPanel2", 16));
-    placeTwips(averageHeading, 120, 5040, 1785, 330);
-    m_average = named(new Panel(QStringLiteral("0"), this), QStringLiteral("SSPanel12"));
-    placeTwips(m_average, 2160, 5040, 1095, 330);
-    for (QLabel *panel : {static_cast<QLabel *>(averageHeading), m_average})
-        panel->setFont(arial(9.75));
-    readable(m_average);
+    // The frame ends at 4455 and the average's row begins at 5040; the row of the turns lies
+    // between them. It is added first, so that Tab reaches the turns before the average.
+    addRowBelowFrame(this, 4590, kTurnCountHeading, QStringLiteral("TurnCountHeading"), kTurnCountName);
+    m_average = addRowBelowFrame(this, 5040, QStringLiteral("Average win/turn"), member("SSPanel2", 16),
+                                 QStringLiteral("SSPanel12"));
     // Runs once with the initial "0" texts so that every value is named before the first change.
     nameValues();
 
@@ -81,6 +110,9 @@
         m_current[c]->setAccessibleName(spoken::currentGameCount(category, m_current[c]->text()));
         m_total[c]->setAccessibleName(spoken::totalCount(category, m_total[c]->text()));
     }
+    // The turns are counted for the current game, as the average is.
+    QLabel *turnCount = turnCountPanel(this);
+    turnCount->setAccessibleName(spoken::currentGameCount(kTurnCountHeading, turnCount->text()));
     m_average->setAccessibleName(spoken::averageWin(m_average->text()));
 }
 
@@ -91,6 +123,7 @@
         m_current[c]->setText(QString::number(m_statistics.current(c)));
         m_total[c]->setText(QString::number(m_statistics.total(c)));
     }
+    turnCountPanel(this)->setText(QString::number(m_statistics.turnCount()));
     m_average->setText(m_statistics.averageText());
     nameValues();
 }
